The writers for aircraft, ground vehicles and flights in the sample missions each spell out the same position and yaw lines. The two entity writers also repeat everything from there to the end mark: pitch, roll, speed, side and loadout. A change to a key or a number format therefore has to be made in up to three places, and a missed one leaves the blocks inconsistent. Please have these shared lines written in one place, so that the formats cannot drift apart. The mission texts must stay exactly as they are, character for character.

The aircraft writer, the ground vehicle writer and the flight writer all produce .PositionX, .PositionY and .PositionZ with two decimals, followed by .Yaw with five. Each one has its own copy of those format strings. The aircraft and vehicle writers overlap much further: after the yaw, both write zero pitch and roll, a speed with three decimals, the side, the loadout and .EndEntity, in the same order. Only the source of the values and the way the tabs get in are different.

The cost is in maintenance. The number formats are part of the text that the samples are meant to keep, yet nothing ties the copies together. If someone changes the yaw precision in the aircraft expression and forgets the vehicle one, both still compile and the two kinds of entity silently disagree. The copies are also hard to compare by eye, because one puts t in front of every piece while the other has the tab inside each literal.

I want two small functions, one layered on the other. Position writes the three coordinates and the yaw, with a prefix before each line. EntityTail calls Position and then adds pitch, roll, speed, side, loadout and the end mark. The aircraft and vehicle writers both finish with EntityTail, while the flight writer uses only Position, because its remaining lines really are different.

The flight is the reason why I do not fold everything into one function. It has no pitch or roll, it goes on to .Nation after the side, and its speed has four decimals instead of three. A single function would need a precision argument and a switch for the two extra lines, which is harder to read than the repetition it removes. I leave the speed and side in the flight writer and add a short comment on the precision, so that nobody later takes the difference for a slip. Another route would be to turn a vehicle into a Plane and pass it to the aircraft writer, but the lines before the position differ, since a vehicle has a route line where an aircraft has its callsign, fuel and skill, so only the tail is truly shared.

The prefix needs care. The aircraft writer already puts t before each of these lines, so it can hand t over as it is, and if t is empty the lines simply start at the dot, as now. The vehicle writer always uses one tab and passes that. The flight passes an empty string. The .EndEntity mark must stay without a prefix in every case, because both present versions write it straight after the line break of the loadout.

The vehicle's speed is the other detail. Today it is the fixed text .Speed 0.000, whereas the shared function formats a number. Passing 0 through the three-decimal format gives 0.000, so the text is equal. Pitch and roll remain literals inside EntityTail, as neither entity writer takes them from its data.

As an example, a vehicle at x 81000, y 200, z 90000 with yaw 0 gives .PositionX 81000.00, .PositionY 200.00, .PositionZ 90000.00, .Yaw 0.00000 and .Speed 0.000, each after one tab, both under the present lines and under the new ones. A flight at x 80500 with yaw 180 and speed 130 gives .PositionX 80500.00, .Yaw 180.00000 and .Speed 130.0000 in both versions, while an aircraft with speed 130 gets .Speed 130.000. The comment that explains the decimals moves to the functions that now decide them.

The data kit writes these texts out as mission files, and several tests loop over the samples, so a stray space or tab would matter. No caller has to change, since the sample list and the test flight function keep their signatures. A useful test would compare the text of a full mission, a quick one and one with vehicles against saved copies. Those should cover the tabbed entity, the prefix handling, the fixed vehicle speed and the four-decimal flight speed.

@@ -42,6 +42,28 @@
 // Only 2 means Axis; any other number is written as Allied.
 std::string Side(int side) { return side == 2 ? "Axis" : "Allied"; }
 
+// The position and yaw lines that aircraft, ground vehicles and flights have in common, each with
+// the prefix t before it. Positions get two decimals and the yaw five, so 80000 becomes
+// "80000.00".
+std::string Position(const std::string& t, float x, float y, float z, float yaw) {
+  std::string s = t + F(".PositionX %.2f\n", x);
+  s += t + F(".PositionY %.2f\n", y);
+  s += t + F(".PositionZ %.2f\n", z);
+  return s + t + F(".Yaw %.5f\n", yaw);
+}
+
+// The rest of an .Entity block from the position to the end mark, the same for aircraft and ground
+// vehicles. The speed gets three decimals, so 120 becomes "120.000". The end mark never has the
+// prefix.
+std::string EntityTail(const std::string& t, float x, float y, float z, float yaw, float speed, int side,
+                       const char* loadout) {
+  std::string s = Position(t, x, y, z, yaw);
+  s += t + ".Pitch 0.00000\n" + t + ".Roll 0.00000\n";
+  s += t + F(".Speed %.3f\n", speed);
+  s += t + ".Side = " + Side(side) + "\n";
+  return s + t + ".WeaponLoadOut  " + loadout + "\n.EndEntity\n";
+}
+
 // Writes one .Entity block. The quick form drops the tag identifier and the leading tabs, except
 // the one before .MPCallsign, which is part of the fixed text. An aircraft is either .IsPlayer or
 // .PlaneAI, never both.
@@ -54,13 +76,7 @@
   s += t + ".Callsign  " + p.call + "\n\t.MPCallsign  " + p.call + "\n";
   s += t + ".FuelPercent \t 100.000000\n";
   if (p.skill) s += t + ".Skill\t" + p.skill + "\n";
-  // Positions get two decimals, the yaw five and the speed three, so 80000 becomes "80000.00" and
-  // a speed of 120 becomes "120.000".
-  s += t + F(".PositionX %.2f\n", p.x) + t + F(".PositionY %.2f\n", p.y) + t + F(".PositionZ %.2f\n", p.z);
-  s += t + F(".Yaw %.5f\n", p.yaw) + t + ".Pitch 0.00000\n" + t + ".Roll 0.00000\n";
-  s += t + F(".Speed %.3f\n", p.speed) + t + ".Side = " + Side(side) + "\n";
-  s += t + ".WeaponLoadOut  " + p.loadout + "\n.EndEntity\n";
-  return s;
+  return s + EntityTail(t, p.x, p.y, p.z, p.yaw, p.speed, side, p.loadout);
 }
 
 // One ground vehicle, filled by position like Plane. The key serves the triggers, and the route is
@@ -81,10 +97,7 @@
   // Route 0 means that the vehicle has no way to follow, so the line is left out instead of naming
   // a set 0.
   if (v.route) s += "\t.VehicleWayPoints\t" + std::to_string(v.route) + "\n";
-  s += F("\t.PositionX %.2f\n", v.x) + F("\t.PositionY %.2f\n", v.y) + F("\t.PositionZ %.2f\n", v.z);
-  s += F("\t.Yaw %.5f\n", v.yaw) + "\t.Pitch 0.00000\n\t.Roll 0.00000\n\t.Speed 0.000\n";
-  s += "\t.Side = " + Side(v.side) + "\n\t.WeaponLoadOut  " + v.loadout + "\n.EndEntity\n";
-  return s;
+  return s + EntityTail("\t", v.x, v.y, v.z, v.yaw, 0, v.side, v.loadout);
 }
 
 // Squad and flight names by index, the A lists for the Allied side and the B lists for the Axis.
@@ -103,8 +116,8 @@
                    int squad, int flight, const std::string& members, bool quick = false) {
   std::string s = std::string(open) + "\n.Type Flight\n";
   if (!quick) s += ".TagIdentifier " + std::to_string(key) + "\n";
-  s += F(".PositionX %.2f\n", x) + F(".PositionY %.2f\n", y) + F(".PositionZ %.2f\n", z);
-  s += F(".Yaw %.5f\n", yaw) + F(".Speed %.4f\n", speed) + ".Side = " + Side(side) + "\n";
+  // A flight's speed has four decimals, where an entity's has three.
+  s += Position("", x, y, z, yaw) + F(".Speed %.4f\n", speed) + ".Side = " + Side(side) + "\n";
   s += std::string(".Nation\t ") + (side == 2 ? "German" : "American") + "\n.Info\n";
   // The two sides differ in more than their names: the Allied form has a space after .EndSquadName
   // and .EndFlightName, the Axis form has none.
